The rules for a switcher session are written out more than once in the recognizer. Pressing the main key is spelled out separately for a search and for normal use. Ending a session when the modifiers are released repeats the reset by hand and relies on the search field being false already. A new rule or state field can therefore reach one place and miss another. Please rewrite this so that opening a session, changing its lane and ending it are each defined once. Decisions, reported gestures and resulting states must stay exactly as they are.

The state machine mixes two concerns. One is deciding what a key or a modifier change means under the configuration. The other is carrying out the consequence, which means setting fields of TapState and pushing a GestureEvent. Both happen inline in the key down handlers and again in the FlagsChanged branch of recognize, so some consequences are written down in several places.

Ending a session shows this best. Return, Enter and Escape in a search call close_session and then push Released or Cancelled. Escape in the normal handler does the same two things. The FlagsChanged branch does not call close_session at all: it clears active, trigger_held and current_lane by hand and pushes Released. A comment there explains that this equals close_session because search_mode is already false.

That comment is correct today, because the surrounding condition is s.active && !s.search_mode. It is still a proof that a reader has to repeat after every change. If TapState gains another field that belongs to the session, close_session is the obvious place to clear it, and the hand-written copy would leave it set after a release by modifiers. Nothing in the compiler would point that out.

Pressing the main key is the second case. In a search it sets trigger_held and pushes the result of step. In the normal handler it does the same, but first opens the session if none is active. The search version is the normal version for a session that is already open, so one function can serve both. recognize calls the search handler only when s.search_mode && s.active holds, so the opening part cannot run there.

The lane loop is not duplicated, but it is the densest part. Matching a lane, opening a session, stepping within the current lane and jumping to another lane all sit in one loop body. I want matching_lane to answer which lane a key selects, and press_lane to say what that does to the session. With the main key handled by press_main, the normal handler then reads as a short sequence of questions about the key.

I considered a small class that owns the state and the reports and offers all transitions as methods. It would remove some parameters, but it would also change both handler signatures and every line that only pushes an event, such as the arrow keys. Those lines change no state and gain nothing. Free functions that take the TapState and the GestureReports fit the existing shape, where close_session and step are already free functions.

I also considered simply calling close_session in the FlagsChanged branch. That removes the riskiest copy, but it leaves the pairing of reset and report in four places and the main key in two. finish_session takes the kind to report, so resetting and reporting cannot drift apart. close_session has to remain separate, because end_session ends a session without reporting anything.

The press_lane logic needs care because the order of tests changes. Today the loop body asks first whether the session is inactive, then whether current_lane equals the binding, and otherwise jumps. The new function handles the active session with an equal binding first and returns after the step. What remains is either an inactive session, which reports StartedAt, or an active one with another lane, which reports JumpToLane. Both set current_lane, and setting active to true changes nothing in the second case. The event has to be chosen before active is set, otherwise an opening press would be reported as a jump.

Take a lane with mask 0xC0000 (Control and Option), key code 18 and target AppRow, and an armed state without a session. A key down with flags 0xC0000 gives StartedAt with AppRow under the present loop, and sets active, trigger_held and current_lane. Under press_lane the first test fails because active is false, so started_at is pushed and the same three fields are set. If that key goes down again with flags 0xE0000, the binding is equal and Shift is set, so both versions report Prev. The extra Shift bit does not prevent the match, because held ignores further flags.

The second example is the release. Take the main mask 0x100000, no lanes, and a state with armed, active and trigger_held set, then a FlagsChanged event with flags 0. The present branch finds the main mask not held, sets armed to false, finds no lane, clears the session fields and reports Released. In the new branch any_binding_held returns false, armed becomes false and finish_session produces the same state and the same event. With search_mode also set, both versions only clear armed and report nothing, because a search outlives its modifiers.

The armed computation can become a single assignment. At present the main mask is tested first and leaves the switch early, and otherwise one held lane mask is enough. That is a plain disjunction over all bindings, and any_binding_held expresses it, again with the main mask first. An empty lane list gives false from any_of, just as the loop leaves armed false. The key up branch has a similar loop over key codes, and is_trigger_key can answer that question. Modifiers must stay out of it, for the reason that the existing comment gives.

matching_lane returns a pointer into config.lanes. The configuration is passed by const reference and the pointer is used only within the same call, so its lifetime is no concern. The function must keep the first match in list order, because two lanes may share a key while both masks are held. The comment about that order belongs next to the loop, so it moves there. std::ranges::any_of needs no new include, since algorithm is already included.

Nothing outside this code has to follow. The event tap feeds the returned state into its next call and uses end_session when a session ends elsewhere, and neither signature changes. Opening with the main key still produces Started followed by Next or Prev, so the order and the limit of two reports per event are kept. Two comments need attention, though. The one above close_session names only keys as ways of ending a session, although end_session uses the function too, and the overview at the top should say where the session changes are made.

The existing tests compare outcomes of recognize and end_session, so they should hold unchanged, and they are the right guard for this rewrite. If I wanted to pin more, I would pick the cases where the rewritten branches meet. These are a lane press that opens, repeats and then jumps; a main key press in a search that reports one step without Started; and a modifier release with and without search_mode. Each should compare the whole TapState as well as the events, because a forgotten field is precisely the mistake that this structure is meant to prevent.

@@ -3,8 +3,10 @@
  * copies the TapState it is given, changes the copy and returns it with a pass-or-swallow decision
  * and the events to report, so the caller has to feed the returned state into the next call.
  * Modifier changes set armed and may end a session, key ups clear trigger_held, and key downs go
- * to one of two handlers, depending on whether the active session has become a search. The last
- * two functions turn raw key data into single characters.
+ * to one of two handlers, depending on whether the active session has become a search. The handlers
+ * decide what a key means and leave opening a session, changing its lane and ending it to
+ * press_main, press_lane and finish_session. The last two functions turn raw key data into single
+ * characters.
  */
 #include "platform_macos/gesture_recognizer.hpp"
 
@@ -41,6 +43,30 @@
 // 0b0111 but not by 0b0100.
 constexpr bool held(std::uint64_t mask, std::uint64_t flags) { return (flags & mask) == mask; }
 
+// The modifiers of one binding, the main key's or any lane's, are enough to be armed.
+bool any_binding_held(const GestureConfig& config, std::uint64_t flags) {
+    if (held(config.main_mask, flags)) return true;
+    return std::ranges::any_of(
+        config.lanes, [flags](const LaneKey& lane) { return held(lane.mask, flags); });
+}
+
+// Lanes are tried in configured order and the first match wins. Extra modifiers do not prevent a
+// match, so order matters when two lanes share a key and both masks are held. The result points
+// into config.lanes and is null when no lane matches.
+const LaneKey* matching_lane(const GestureConfig& config, const KeyInput& in) {
+    for (const LaneKey& lane : config.lanes) {
+        if (lane.key_code == in.key_code && held(lane.mask, in.flags)) return &lane;
+    }
+    return nullptr;
+}
+
+// True for the main key and for the key of any lane; modifiers play no part.
+bool is_trigger_key(const GestureConfig& config, std::uint16_t key_code) {
+    if (key_code == config.main_key_code) return true;
+    return std::ranges::any_of(
+        config.lanes, [key_code](const LaneKey& lane) { return lane.key_code == key_code; });
+}
+
 // Covers U+0000 to U+001F, DEL and U+0080 to U+009F, so a space (0x20) still counts as printable.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -49,7 +75,8 @@
                                                   : GestureEvent::Kind::Next);
 }
 
-// Return, Enter and Escape end a session in either mode.
+// Clears every field that belongs to a session and reports nothing. end_session uses it directly;
+// within recognize a session ends through finish_session.
 void close_session(TapState& s) {
     // The armed field stays as it is because it follows the modifiers, which may still be down; a
     // trigger key can then open a new session at once.
@@ -59,6 +86,41 @@
     s.current_lane.reset();
 }
 
+// Ends the session and reports how it ended, as Released or Cancelled.
+void finish_session(TapState& s, GestureEvent::Kind how, GestureReports& out) {
+    close_session(s);
+    out.push(GestureEvent(how));
+}
+
+// The main key goes down, in a search or outside one.
+void press_main(TapState& s, std::uint64_t flags, GestureReports& out) {
+    s.trigger_held = true;
+    // The first press reports two events, Started and then Next (or Prev with Shift); later
+    // presses only step and leave current_lane untouched.
+    if (!s.active) {
+        s.active = true;
+        s.current_lane.reset();
+        out.push(GestureEvent(GestureEvent::Kind::Started));
+    }
+    out.push(step(flags));
+}
+
+// The key of a matching lane goes down. Each press reports a single event.
+void press_lane(TapState& s, const LaneKey& lane, std::uint64_t flags, GestureReports& out) {
+    const LaneBinding binding{lane.mask, lane.key_code};
+    s.trigger_held = true;
+    if (s.active && s.current_lane == binding) {
+        out.push(step(flags));
+        return;
+    }
+    // Opening through a lane key reports StartedAt alone, without the step that press_main adds.
+    // The event is chosen before active is set, since active tells opening from jumping.
+    out.push(s.active ? GestureEvent::jump_to_lane(lane.lane)
+                      : GestureEvent::started_at(lane.lane));
+    s.active = true;
+    s.current_lane = binding;
+}
+
 void search_key_down(TapState& s, const GestureConfig& config, const KeyInput& in,
                      const TypedCharLookup& typed, GestureReports& out) {
     using K = GestureEvent::Kind;
@@ -66,14 +128,8 @@
     // here gets the behaviour of its case.
     switch (in.key_code) {
         case kKeyReturn:
-        case kKeyEnter:
-            close_session(s);
-            out.push(GestureEvent(K::Released));
-            return;
-        case kKeyEscape:
-            close_session(s);
-            out.push(GestureEvent(K::Cancelled));
-            return;
+        case kKeyEnter: finish_session(s, K::Released, out); return;
+        case kKeyEscape: finish_session(s, K::Cancelled, out); return;
         case kKeyDelete: out.push(GestureEvent(K::SearchBackspace)); return;
         case kKeyTab:
             // Tab steps whatever the main key is, but a Tab that is not the main key must not
@@ -88,8 +144,8 @@
         default: break;
     }
     if (in.key_code == config.main_key_code) {
-        s.trigger_held = true;
-        out.push(step(in.flags));
+        // A search always has an active session, so this only steps.
+        press_main(s, in.flags, out);
         return;
     }
     // The character lookup runs only when no earlier key matched. A key without a character
@@ -102,44 +158,20 @@
     using K = GestureEvent::Kind;
     if (!s.armed) return Decision::Pass;
 
-    // Lanes are tried in configured order and the first match wins. Extra modifiers do not prevent
-    // a match, so order matters when two lanes share a key and both masks are held.
-    for (const LaneKey& lane : config.lanes) {
-        if (lane.key_code != in.key_code || !held(lane.mask, in.flags)) continue;
-        const LaneBinding binding{lane.mask, lane.key_code};
-        s.trigger_held = true;
-        if (!s.active) {
-            s.active = true;
-            s.current_lane = binding;
-            // Opening through a lane key reports a single event, without the step that the main
-            // key adds below.
-            out.push(GestureEvent::started_at(lane.lane));
-        } else if (s.current_lane == binding) {
-            out.push(step(in.flags));
-        } else {
-            s.current_lane = binding;
-            out.push(GestureEvent::jump_to_lane(lane.lane));
-        }
+    // Lanes come before the main key, so a lane on the main key wins while its mask is held.
+    if (const LaneKey* lane = matching_lane(config, in)) {
+        press_lane(s, *lane, in.flags, out);
         return Decision::Swallow;
     }
 
     if (in.key_code == config.main_key_code) {
-        s.trigger_held = true;
-        // The first press reports two events, Started and then Next (or Prev with Shift); later
-        // presses only step and leave current_lane untouched.
-        if (!s.active) {
-            s.active = true;
-            s.current_lane.reset();
-            out.push(GestureEvent(K::Started));
-        }
-        out.push(step(in.flags));
+        press_main(s, in.flags, out);
         return Decision::Swallow;
     }
 
     // Without an active session Escape falls through to the test below and is passed on.
     if (in.key_code == kKeyEscape && s.active) {
-        close_session(s);
-        out.push(GestureEvent(K::Cancelled));
+        finish_session(s, K::Cancelled, out);
         return Decision::Swallow;
     }
 
@@ -201,37 +233,18 @@
     switch (in.kind) {
         case KeyEventKind::FlagsChanged: {
             // Modifier changes always pass, also the release that closes a session.
-            if (held(config.main_mask, in.flags)) {
-                s.armed = true;
-                break;
-            }
-            // With the main modifiers not fully held, one lane whose mask is still held is enough
-            // to stay armed and keep the session open.
-            s.armed = false;
-            for (const LaneKey& lane : config.lanes) {
-                if (held(lane.mask, in.flags)) {
-                    s.armed = true;
-                    break;
-                }
-            }
-            if (s.armed) break;
-            // A session that turned into a search outlives its modifiers.
-            if (s.active && !s.search_mode) {
-                // search_mode is already false here, so resetting these three fields gives the
-                // same result as close_session.
-                s.active = false;
-                s.trigger_held = false;
-                s.current_lane.reset();
-                out.reports.push(GestureEvent(GestureEvent::Kind::Released));
+            s.armed = any_binding_held(config, in.flags);
+            // The session stays open while any binding is held, and one that turned into a search
+            // outlives its modifiers.
+            if (!s.armed && s.active && !s.search_mode) {
+                finish_session(s, GestureEvent::Kind::Released, out.reports);
             }
             break;
         }
         case KeyEventKind::KeyUp: {
             // Modifiers are not compared, because they may have changed since the key went down;
             // matching on them could leave trigger_held stuck and block arrows and typing.
-            bool trigger = in.key_code == config.main_key_code;
-            for (const LaneKey& lane : config.lanes) trigger = trigger || lane.key_code == in.key_code;
-            if (trigger) s.trigger_held = false;
+            if (is_trigger_key(config, in.key_code)) s.trigger_held = false;
             break;
         }
         case KeyEventKind::KeyDown:
